CSV to IGC conversion can silently destroy a good IGC file. One track line anywhere in the chosen file is enough for it to be accepted, but the IGC writer ends at the first line that is no track line. A track with a heading line therefore replaces the IGC file beside it with one that has no fixes. A damaged track replaces it with a short one, and the operator learns of it afterwards.

A track with no fix before its first broken line should be refused with the reason. Before a broken-off track replaces an IGC file that holds more fixes, the operator should be asked. A declined question leaves that file alone and says so in the list.

Convert_a_file derives the IGC path beside the chosen track, calls Accept_Source, and then hands both paths to writer.CSVtoIGC. The comment above that check says that a refused source leaves an existing IGC file as it was. That holds for a refused source, but the check accepts sources from which the writer can produce little or nothing.

The cause is a mismatch between two rules. Holds_Track_Line sets found as soon as any line parses, wherever that line stands in the text. The writer's contract is stricter: a line that is no track line ends the IGC file there, without a G record, and an existing file is replaced. So the check asks whether there is a track line somewhere, while the result depends on how many track lines come before the first broken one.

Take a flight.csv whose line 1 is a heading and whose lines 2 to 5 are valid track lines, beside a flight.igc with 340 fixes. Today Accept_Source passes, the list gets " Creating " and the path, and the writer stops at line 1. The list then says that the IGC file has 0 fixes and no G record, by which time the 340 fixes are gone. With the new check the list gets " Line 1 of flight.csv is no track line and no fix stands before it: nothing written", the same text appears in a message box, and the writer is not called.

As a second example, lines 1 and 2 are valid, line 3 is damaged, and flight.igc again has 340 fixes. Today the file is replaced by one with 2 fixes and the stop is reported afterwards. With the change the operator first reads that only 2 fixes can be written because of line 3, and that flight.igc has 340 fixes, and is asked whether to replace it. Yes continues as now. Any other answer keeps the file, puts the shortfall and a " Kept " line in the list, and returns an empty caption.

The obvious place for a stricter test is Refuse_Source, but I leave its rule alone. The KML and GPX converters also call Accept_Source with Source_Kind::Track, and they probably pass over lines that do not parse instead of stopping there. A stricter Refuse_Source would turn away files that those converters handle today. The extra test belongs to CSV to IGC, so it goes next to Convert_a_file, and the comment on Refuse_Source points to it.

Another option is to skip the heading lines and convert the rest. I decide against it because the writer deliberately leaves out the G record when the track text is broken. Feeding it a trimmed text would produce a file that looks complete although part of the source was ignored. Refusing with the line number lets the operator remove the heading and try again.

I also considered converting in memory with Write_IGC_Text and saving the result myself. That would move the save, and the wording of its failure, out of CSVtoIGC and into this function. Measuring the track beforehand needs neither, so the actual conversion keeps its present call and its present report.

For the measurement I use Scan_Track_Text, which passes over blank lines, stops at the first line that is no track line and gives its 1-based number. Blank lines still count towards that number, so it matches what a text editor shows. The writer probably scans in the same way, since its Stop_Line is also 1-based. That is worth confirming with a track that has a blank line in the middle, because a different rule there would make the two line numbers disagree.

The question depends on a comparison and not merely on whether the IGC file exists. Fixes_In_IGC_File counts the fixes of the file on disk, and the operator is asked only when that count is greater than the number that can be written. Converting the same damaged track twice therefore asks nothing the second time, because the file already holds just those fixes. A missing IGC file counts as 0 and raises no question either. An unreadable one also counts as 0, so that case goes to the writer as it does today.

To count fixes I split the body of Holds_IGC_Fix. Count_IGC_Fixes returns the number of fixes read, and Holds_IGC_Fix becomes a test for more than 0, which gives the same answer as the present !fixes.empty(). The count ignores how the read ended, so an IGC file that itself breaks off is still credited with the fixes before the break.

A refusal from the new check has to reach the operator in the same way as one from Accept_Source: a line in the list and, when there is a prompter, an OK message box under the given title. I move those two statements into Report_Refusal and call it from both places. Accept_Source keeps its order and texts. The question uses services.prompter without a test, as Convert_a_file returns before this point when there is none.

The source is now read once more, because Refuse_Source gives back only a reason and not the text. Passing the text along would mean changing a declared function that other converters use, and a track file is small enough for another read to be acceptable. If that read fails, Read_Source supplies the problem text and the conversion is refused with it. Both checks come before " Creating ", so the list does not announce a file that is not going to be made.

A track with no broken line returns true right after the measurement, so it sees no new question and no new list line. A broken track with some fixes and no longer IGC file beside it also goes on to the existing " Stopped at line " report. The opening comment does need correcting, since it says that the caption is empty only when nothing was chosen, while a refused track already returns an empty one.

Tests should cover the heading case with an existing IGC file, checking that its bytes are unchanged and that the list has the refusal but no " Creating " line. They should cover the damaged line 3 with both answers, and check that an IGC file with as many fixes as can be written, or fewer, raises no question. A last case should pass a track with a heading to Accept_Source with Source_Kind::Track and expect true, so that the looser rule for the other converters stays fixed.

@@ -3,8 +3,10 @@
  * output name beside it, check the source, convert, and report in the message list. Both refuse to
  * write over their own source. IGC to CSV converts in memory and writes only when a fix was found,
  * then passes the track on to scoring; CSV to IGC checks the source through Accept_Source and
- * leaves the writing to the IGC writer. The returned string is the window's caption, empty when
- * nothing was chosen.
+ * leaves the writing to the IGC writer. As that writer ends at the first line that is no track
+ * line, a track without a fix before such a line is refused, and the operator is asked before a
+ * broken-off track replaces an IGC file with more fixes. The returned string is the window's
+ * caption, empty when nothing was chosen or when CSV to IGC was refused or declined.
  */
 #include "igc_converters.h"
 
@@ -54,18 +56,49 @@
     return found;
 }
 
-// Only the fixes count, not how the read ended: a file that breaks off after its first fix still
-// passes as an IGC file.
-bool Holds_IGC_Fix(std::string_view text) {
+// How much of a track file's text comes before the first line that is no track line.
+struct Track_Reach {
+    Long Fixes = 0;
+    Long Stop_Line = 0; // 1-based; 0 when every line that is not blank is a track line
+};
+
+Track_Reach Measure_Track(std::string_view text) {
+    Track_Reach reach;
+    Scan_Track_Text(text, [&](const Track_Line&) { ++reach.Fixes; }, &reach.Stop_Line);
+    return reach;
+}
+
+// Only the fixes count, not how the read ended: a file that breaks off is counted up to there.
+Long Count_IGC_Fixes(std::string_view text) {
     std::vector<IGC_Fix> fixes;
     Read_IGC_Fixes(text, fixes);
-    return !fixes.empty();
+    return static_cast<Long>(fixes.size());
+}
+
+// A file that breaks off after its first fix still passes as an IGC file.
+bool Holds_IGC_Fix(std::string_view text) {
+    return Count_IGC_Fixes(text) > 0;
+}
+
+// 0 as well for a file that is missing or cannot be read.
+Long Fixes_In_IGC_File(const std::string& path) {
+    const std::optional<std::string> text = Read_File(path);
+    return text ? Count_IGC_Fixes(*text) : 0;
+}
+
+// Why a conversion does not go on: in the list and, when there is a prompter, in a message box.
+void Report_Refusal(const Services& services, Message_List& list, const std::string& refused,
+                    const std::string& title) {
+    list.Add(refused);
+    if (services.prompter) services.prompter->Message_Box(refused, Buttons::OK, title);
 }
 
 } // namespace
 
 // The same-file test comes before the source is read. The helpers put their reason into
 // result.Problem, which is passed on as it stands; the conversion itself is not started here.
+// One track line anywhere is enough for Source_Kind::Track. CSV to IGC needs more than that,
+// because its writer ends at the first other line; Accept_Track_Reach tests the rest.
 std::string Refuse_Source(const std::string& source, const std::string& out, Source_Kind kind) {
     Conversion_Result result;
     if (Would_Replace_Source(result, source, out)) return result.Problem;
@@ -81,8 +114,7 @@
                    const std::string& out, Source_Kind kind, const std::string& title) {
     const std::string refused = Refuse_Source(source, out, kind);
     if (refused.empty()) return true;
-    list.Add(refused);
-    if (services.prompter) services.prompter->Message_Box(refused, Buttons::OK, title);
+    Report_Refusal(services, list, refused, title);
     return false;
 }
 
@@ -162,6 +194,44 @@
                                         folder, " Choose *TRK.csv | *.csv");
 }
 
+namespace {
+
+// Whether the part of the track that the IGC writer can use may go to igc. A track without a
+// broken line always may. One that breaks off before its first fix is refused, and one that would
+// leave igc with fewer fixes than it has now is put to the operator. The caller makes sure that
+// there is a prompter.
+bool Accept_Track_Reach(const Services& services, Message_List& list, const std::string& source,
+                        const std::string& igc, const std::string& title) {
+    Conversion_Result result;
+    const std::optional<std::string> text = Read_Source(source, result);
+    if (!text) {
+        Report_Refusal(services, list, result.Problem, title);
+        return false;
+    }
+    const Track_Reach reach = Measure_Track(*text);
+    if (reach.Stop_Line <= 0) return true;
+    const std::string stop = Format_Long(reach.Stop_Line) + " of " + source + " is no track line";
+    if (reach.Fixes <= 0) {
+        Report_Refusal(services, list,
+                       " Line " + stop + " and no fix stands before it: nothing written", title);
+        return false;
+    }
+    // Converting the same broken track again loses nothing, so it raises no question.
+    const Long held = Fixes_In_IGC_File(igc);
+    if (held <= reach.Fixes) return true;
+    const std::string shortfall =
+        " Only " + Format_Long(reach.Fixes) + " fixes can be written: line " + stop;
+    if (services.prompter->Message_Box(shortfall + ". " + igc + " has " + Format_Long(held) +
+                                           " fixes. Replace it?",
+                                       Buttons::Yes_No, title) == Answer::Yes)
+        return true;
+    list.Add(shortfall);
+    list.Add(" Kept " + igc + ": nothing written");
+    return false;
+}
+
+} // namespace
+
 std::string Convert_a_file(IGC_Writer& writer, const Program_State& state, const Services& services,
                            Message_List& list) {
     list.Clear();
@@ -170,10 +240,11 @@
     if (!chosen || chosen->empty()) return "";
     list.Add("Using " + *chosen);
     const std::string igc = Beside_With_Ending(*chosen, ".igc");
-    // Checked before the writer gets the output path, so a refused source leaves an existing IGC
-    // file as it was.
-    if (!Accept_Source(services, list, *chosen, igc, Source_Kind::Track, "CSV to IGC Conversion"))
-        return "";
+    const std::string title = "CSV to IGC Conversion";
+    // Both checked before the writer gets the output path, so a refused source or a declined
+    // question leaves an existing IGC file as it was.
+    if (!Accept_Source(services, list, *chosen, igc, Source_Kind::Track, title)) return "";
+    if (!Accept_Track_Reach(services, list, *chosen, igc, title)) return "";
     list.Add(" Creating " + igc);
     const IGC_Write_Result r = writer.CSVtoIGC(*chosen, igc, &list);
     if (!r.Complete) {
